The timer tests repeat the same set-up and time arithmetic from case to case. Each case that uses an Owner connects the timer to it by hand, the exact-time cases save a start tick and add it to every expected value, and the runner test writes out its 50 ms sweep window twice. This buries the schedule that a case is about. Please remove this repetition so that expected ticks read as plain milliseconds from the start of the case. Every present check must stay as strict as it is now.

Owner records the raw win::tickCount() at each tick, and its timer starts out unconnected. A case therefore has to do two things before it can say anything about timing: call setOwner with the object's own address and &Owner::tick, and save vt.now() as t0 so that expected values can be written as t0 plus an offset. Neither step varies in a meaningful way. An Owner that is wired to some other object or member would make no sense here.

The comments already think in offsets. The one in the restart case speaks of ticks at 1800, 2100 and 2400, while the check below it has to spell out t0 + 1800, t0 + 2100 and t0 + 2400 inside a full std::vector<std::uint32_t>. The checks should use the same numbers as the comments, so I want the recorder to store offsets itself.

Periodic, the owner in the runner test, has the same at vector and the same push_back of win::tickCount(). I put the shared part in a small base, TickLog, which reads the tick count when it is built and records the time elapsed since then. Owner and Periodic both derive from it. Its elapsed() also serves the runner test, which needs the moment of the repost on the same scale as the recorded runs.

Owner gets a constructor that calls setOwner(this, &Owner::tick). TimerHandler also has a constructor that takes the owner and the member, and a default member initializer could use it. I stay with setOwner because the Owner cases call it today, and switching would quietly stop them from exercising it. Periodic keeps its explicit setOwner call in the test, since only one case builds a Periodic and the call also passes the task name that runner.post uses.

Take the three-tick case as an example. VirtualTime starts at 1,000,000 ms by default, so with start(1000) and an advance of 3000 ms, at now holds 1001000, 1002000 and 1003000, and the check compares it with t0 + 1000, t0 + 2000 and t0 + 3000. With the change, at holds 1000, 2000 and 3000 and is compared with exactly those numbers. A failure then also prints values that can be read directly against the schedule.

The check is equally strict because the origin is the same moment. In each of these cases the Owner is built right where t0 is read, after vt, and virtual time moves only when the test advances it. Subtracting the same start from both sides of an equality changes nothing. The subtraction is on std::uint32_t, so it also stays correct modulo 2^32 if a case ever starts close to the wrap of the tick count.

The new dependency is on construction order. A TickLog built before the VirtualTime would take its origin from the real clock and every offset would be meaningless. VirtualTime already demands to be built before anything that reads the clock, so this adds no new rule, but I state it in the comment on TickLog because the clock read is now hidden in a member initializer.

The runner test needs a different kind of check, since the window runner sweeps every 50 ms and a run lands somewhere in a range. Today that range appears as 1000u and 1050u in the loop and again as 300u and 350u after the repost. I move it into expectSweptRun, which takes the starting moment, the run and the interval, and requires the difference to be above the interval and at most 50 ms more. For the repost that is still above 300 and at most 350. A failing expectation now points at the helper's line, so I add the time of the run to the message to show which one went wrong.

The loop also gets simpler. It picks either the previous entry or t0 through a conditional on the index, whereas with offsets the first gap simply starts at 0 and each run becomes the start of the next gap. If the first run came at 1050, for example, the old code would compute 1001050 - 1000000 and the new one 1050 - 0, and both accept it. The ASSERT_EQ on three runs stays in front of the loop, so an empty log cannot pass unnoticed.

In the stopAll case, idle now has an owner although it had none before. That does not weaken the case, because what matters about idle is that it is never started, and isStarted() reports only that flag. A case that wants a handler without an owner can still declare a bare TimerHandler<Owner>, since the wiring belongs to Owner and not to the handler. No new case is needed: the existing expectations pin the schedules, and they should all hold with the shorter set-up.

@@ -12,28 +12,37 @@
 
 namespace {
 
-// Records the tick count, which follows the virtual clock, at each tick. onTick lets a case stop
-// or restart the timer from inside its own tick.
-struct Owner {
-    std::vector<std::uint32_t> at;
+using Ticks = std::vector<std::uint32_t>;
+
+// Records ticks as milliseconds since the log was built. The tick count follows the virtual clock
+// only while a VirtualTime exists, so a case builds its VirtualTime first.
+struct TickLog {
+    const std::uint32_t builtAt = win::tickCount();
+    Ticks at;
+    std::uint32_t elapsed() const { return win::tickCount() - builtAt; }
+    void record() { at.push_back(elapsed()); }
+};
+
+// Owns a timer that is connected to its tick from the start. onTick lets a case stop or restart
+// the timer from inside its own tick.
+struct Owner : TickLog {
     TimerHandler<Owner> timer;
     std::function<void()> onTick;
+    Owner() { timer.setOwner(this, &Owner::tick); }
     void tick() {
-        at.push_back(win::tickCount());
+        record();
         if (onTick) onTick();
     }
 };
 
 TEST(TimerHandler, TicksEveryIntervalUntilStopped) {
     orvtest::VirtualTime vt;
-    const std::uint32_t t0 = vt.now();
     Owner o;
-    o.timer.setOwner(&o, &Owner::tick);
     o.timer.start(1000);
     vt.advance(3000);
     // Repeating: with 1000 ms the first tick comes a full interval after start, and advancing 3000
     // ms gives exactly three.
-    EXPECT_EQ(o.at, (std::vector<std::uint32_t>{t0 + 1000, t0 + 2000, t0 + 3000}));
+    EXPECT_EQ(o.at, (Ticks{1000, 2000, 3000}));
     o.timer.stop();
     // A second stop is accepted and changes nothing.
     o.timer.stop();
@@ -53,25 +62,20 @@
 
 TEST(TimerHandler, RestartCountsTheNewIntervalFromTheRestart) {
     orvtest::VirtualTime vt;
-    const std::uint32_t t0 = vt.now();
     Owner o;
-    o.timer.setOwner(&o, &Owner::tick);
     o.timer.start(1000);
     vt.advance(1500);
     o.timer.start(300);
     vt.advance(1000);
     // The restart at 1500 ms counts 300 ms from the restart, so ticks come at 1800, 2100, 2400 and
     // not at 1300 after the last tick.
-    EXPECT_EQ(o.at, (std::vector<std::uint32_t>{t0 + 1000, t0 + 1800, t0 + 2100, t0 + 2400}));
+    EXPECT_EQ(o.at, (Ticks{1000, 1800, 2100, 2400}));
 }
 
 TEST(TimerHandler, OwnerStopsOrRestartsItFromItsOwnTick) {
     orvtest::VirtualTime vt;
-    const std::uint32_t t0 = vt.now();
     Owner once, backoff;
-    once.timer.setOwner(&once, &Owner::tick);
     once.onTick = [&] { once.timer.stop(); };
-    backoff.timer.setOwner(&backoff, &Owner::tick);
     std::uint32_t next = 100;
     // next doubles before start reads it, so the intervals are 200, 400, 800: ticks at 100, 300,
     // 700, 1500, and the next at 3100 falls past 1600.
@@ -79,8 +83,8 @@
     once.timer.start(100);
     backoff.timer.start(100);
     vt.advance(1600);
-    EXPECT_EQ(once.at, (std::vector<std::uint32_t>{t0 + 100}));
-    EXPECT_EQ(backoff.at, (std::vector<std::uint32_t>{t0 + 100, t0 + 300, t0 + 700, t0 + 1500}));
+    EXPECT_EQ(once.at, (Ticks{100}));
+    EXPECT_EQ(backoff.at, (Ticks{100, 300, 700, 1500}));
 }
 
 // Leaving the scope destroys the owner and its timer member together; the tick at 100 ms is the
@@ -90,7 +94,6 @@
     int ticks = 0;
     {
         auto o = std::make_unique<Owner>();
-        o->timer.setOwner(o.get(), &Owner::tick);
         o->onTick = [&] { ++ticks; };
         o->timer.start(100);
         vt.advance(100);
@@ -104,8 +107,6 @@
 TEST(TimerHandler, StopAllStopsEveryStartedHandler) {
     orvtest::VirtualTime vt;
     Owner a, b, idle;
-    a.timer.setOwner(&a, &Owner::tick);
-    b.timer.setOwner(&b, &Owner::tick);
     a.timer.start(100);
     b.timer.start(250);
     TimerHandlerBase::stopAll();
@@ -120,41 +121,43 @@
 }
 
 // Owner for the task-runner timer: the runner, not the timer service, calls run on it.
-struct Periodic {
-    std::vector<std::uint32_t> at;
+struct Periodic : TickLog {
     ProtoTimer<Periodic> timer;
-    void tick() { at.push_back(win::tickCount()); }
+    void tick() { record(); }
 };
+
+// The window runner looks at delayed tasks every 50 ms and runs one only once its interval is
+// over, so a run lies in (intervalMs, intervalMs + 50] after the post or run before it.
+void expectSweptRun(std::uint32_t from, std::uint32_t ranAt, std::uint32_t intervalMs) {
+    EXPECT_GT(ranAt - from, intervalMs) << "run at " << ranAt;
+    EXPECT_LE(ranAt - from, intervalMs + 50) << "run at " << ranAt;
+}
 
 TEST(ProtoTimer, RepeatsOnTheRunnerAndRunsAtTheNewIntervalWhenPostedAgain) {
     orvtest::VirtualTime vt;
     ProtoTaskThread runner(nullptr, false);
-    const std::uint32_t t0 = vt.now();
     Periodic p;
     EXPECT_FALSE(p.timer.isRepeat());
     p.timer.setOwner(&p, &Periodic::tick, "Periodic::tick");
     p.timer.setRepeat(true);
     runner.post(&p.timer, 1000, p.timer.name());
     vt.advance(3500);
-    // The window runner looks at delayed tasks every 50 ms.
+    // Each gap lies in (1000, 1050], so 3500 ms gives three.
     ASSERT_EQ(p.at.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        const std::uint32_t since = p.at[i] - (i ? p.at[i - 1] : t0);
-        // The runner's 50 ms sweep runs a task only once its interval is over, so each gap lies in
-        // (1000, 1050]; 3500 ms gives three.
-        EXPECT_GT(since, 1000u);
-        EXPECT_LE(since, 1050u);
+    std::uint32_t from = 0;
+    for (const std::uint32_t ranAt : p.at) {
+        expectSweptRun(from, ranAt, 1000);
+        from = ranAt;
     }
 
     // Removed before reposting, so the 1000 ms task is gone and only the 300 ms one runs: three
     // ticks in 1100 ms, the first within (300, 350] of the repost.
     runner.remove(&p.timer);
-    const std::uint32_t reposted = vt.now();
+    const std::uint32_t reposted = p.elapsed();
     runner.post(&p.timer, 300, p.timer.name());
     vt.advance(1100);
     ASSERT_EQ(p.at.size(), 6u);
-    EXPECT_GT(p.at[3] - reposted, 300u);
-    EXPECT_LE(p.at[3] - reposted, 350u);
+    expectSweptRun(reposted, p.at[3], 300);
 
     runner.remove(&p.timer);
     vt.advance(1000);
